The scratch directories that tests create are deleted on destruction, so files left by a failing run cannot be inspected afterwards. Let a developer set TARVOLT_KEEP_TEMP to any non-empty value to keep them and see each kept path on stderr. Without it, they are still deleted.

`~TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for routine runs, but it also destroys the evidence when a test goes wrong. The bucket tests print a service log with `readFile` when an assertion fails, which covers one file at one moment. Other files a process wrote, probably including its storage data and port file, disappear with the directory. Today the way to keep them is to stop the test in a debugger or alter the destructor locally.

An environment variable suits this better than a constructor argument. A developer wants to rerun an existing test binary as it is, without changing the places that construct a `TempDir`, and the class declaration can stay as it stands. Pointing `TMPDIR` somewhere else does not help, because the destructor removes the directory wherever it was created. Keeping directories only after a failure would tie this helper to the test framework's result state, so I prefer an explicit switch.

A kept directory is of little use if nobody knows its name, since `mkdtemp` picks the suffix. The destructor therefore prints `m_path` to stderr before returning. I use `std::fprintf` because it does not throw, which fits the care the destructor already takes by using the `error_code` overload. With `TARVOLT_KEEP_TEMP=1`, a directory such as `/tmp/tarvolt-test-Ab12Cd` is removed under the present code. Under the new code it stays and its path is printed. With the variable unset or set to an empty string, `remove_all` runs as before. The value `0` also keeps the directory, because the check is only for a non-empty value, and the comments say so.

The variable is read at destruction, so a test can set it around a single object. Such a test should check that the path still exists after the scope ends, remove it by hand, and then check that an empty value leads to deletion. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,7 +4,8 @@
  * child processes. ChildProcess forks and execs in its constructor. running() polls waitpid
  * without blocking and records the exit status once the child is reaped. waitExit polls running()
  * through waitFor. The destructor kills and reaps any child not yet reaped, waiting up to ten
- * seconds.
+ * seconds. If the TARVOLT_KEEP_TEMP environment variable is set to a non-empty value, scratch
+ * directories are kept instead of deleted, and their paths are printed to stderr.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether scratch directories should outlive their TempDir. Any non-empty value of
+// TARVOLT_KEEP_TEMP counts, including "0".
+bool keepTempDirs() {
+    const char* keep = std::getenv("TARVOLT_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // mkdtemp chose the name, so print it for whoever wants to look inside.
+        std::fprintf(stderr, "kept temporary directory: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(m_path, ignored);
